A script can move the compass so far that its centre lies beyond the edge of the virtual screen, and a large enough offset makes it vanish although no script has hidden it. Keep the centre of a moved compass on the screen, so that a bad offset or a smaller window still leaves part of it visible. A compass without an offset must stay exactly where it is.

`HudPlaceCompass` ends by adding the result of `HudOffset(kCompass)` to `x` and `y`, and nothing compares the sum with the screen. If the offset is large, the centre lands outside the virtual screen and the player loses the compass, while the function still returns true as for a normal one. Scripts have a separate way to hide an element, so an offset that makes the compass disappear is most likely a mistake or a value chosen for another window size.

I want to limit the final position, not the stored offset. `VirtualScreenSize` can change with the surface, so an offset that is too large now may fit later. If I work on the sum at the moment of placing, `offsetX` and `offsetY` keep what the script gave, and the compass follows its wish again as soon as there is room. I also leave `HudOffset` alone, because the health bar and the key hints use it too, and a limit there would need each element's own base position.

The rule works per axis, in a small helper that takes the base coordinate, the offset and the screen's length. With a base of 30, an offset of 1000 and a length of 480, the present code gives 1030, which is far off the screen; the new code gives 480, so the centre sits on the edge. An offset of -50 gives -20 today and 0 afterwards. An offset of 10 gives 40 in both cases. I limit the centre and not the whole outline, because a script may want to tuck the compass partly behind an edge, and such placements should keep working.

Two cases need care. `VirtualScreenSize` may still be zero before the surface size is known, and limiting to a length of zero would pull a moved compass into the corner, so the helper then returns the plain sum. The other case is a compass that is scaled up on a very small screen, where the base coordinate itself can exceed the length. With no offset it must stay where it is, and a tiny offset should not make it jump back to the edge. I therefore use the larger of the length and the base as the upper limit: a base of 500 on a length of 480 with an offset of 10 stays at 500, and an offset of -10 gives 490.

The helper is pure arithmetic, so it can be `constexpr`, and static assertions beside it can pin these values down, in the same way as the existing check on `kCompass`. A runtime test should still set `VirtualScreenSize`, push the compass past each of the four edges, and confirm that `HudGetOffset` returns the script's own numbers afterwards. Existing tests that move the compass probably use small offsets, which give the same place as before, but that still has to be checked.

@@ -19,6 +19,24 @@
 float scale[kHudElementCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 float offsetX[kHudElementCount] = {};
 float offsetY[kHudElementCount] = {};
+
+// One coordinate of an element's centre, moved by a script's offset but held
+// on the virtual screen, 0 .. length along that axis. Without an offset the
+// base stays as it is, and so does the plain sum while the screen has no
+// size yet. A base already past the far edge (a large scale on a small
+// screen) is itself the limit, so that a small offset makes no jump.
+constexpr float MovedOnScreen(float base, float offset, float length) {
+  const float moved = base + offset;
+  if (offset == 0 || !(length > 0)) return moved;
+  return std::clamp(moved, 0.0f, std::max(length, base));
+}
+static_assert(MovedOnScreen(30, 10, 480) == 40);
+static_assert(MovedOnScreen(30, 1000, 480) == 480);
+static_assert(MovedOnScreen(30, -50, 480) == 0);
+static_assert(MovedOnScreen(30, 1000, 0) == 1030);
+static_assert(MovedOnScreen(500, 0, 480) == 500);
+static_assert(MovedOnScreen(500, 10, 480) == 500);
+static_assert(MovedOnScreen(500, -10, 480) == 490);
 
 }  // namespace
 
@@ -85,9 +103,11 @@
     x += d;
     y += d;
   }
+  // The stored offset stays as the script gave it; only the place is held on
+  // the screen, so a larger window later gives the compass its room back.
   const Math::Vector2 offset = HudOffset(kCompass);
-  x += offset.x;
-  y += offset.y;
+  x = MovedOnScreen(x, offset.x, VirtualScreenSize.x);
+  y = MovedOnScreen(y, offset.y, VirtualScreenSize.y);
   return true;
 }
 
